The review tests judge what "写入" hands on mostly by the text it produces. That text cannot show whether two touching spans stay separate or which kind a span has, so a review that hands on wrong spans could still pass. Please have the tests check the bounds, kind and replacement of the spans handed on after ticking, masking by hand and finding again. Please also cover ranges refused for hand masking, hand-masked spans that touch or are unticked, further cases of finding again, and finding again that fails. The program itself stays as it is.

The helper `written` takes the original text of a piece, applies `ticked_spans()` to it with `velmora::apply_spans`, and returns the resulting string. Most checks on the outcome of a review go through that string. This is a good check of what a reader of the document sees, but it is an indirect check of the spans themselves. The spans are what the dialog really hands on, because `ticked_spans()` is documented as what "写入" writes.

The weakness is that different span lists can give the same string. When characters 0 to 2 of the first piece are masked by hand, they touch the name span, which starts at 2. The string then begins with `**张*`. A single span from 0 to 4 with the replacement `**张*` gives exactly the same beginning as two separate spans. The kind of a span is not in the string at all.

For that example the present check compares only the text beginning with `**张*`, followed by the masked phone number and address. With a description of the spans, the expected list starts with `0-2 manual **` and `2-4 name 张*`, and continues with the phone span at 7-18 and the address span at 21-33. A merged span or a lost kind now fails, and the printed lists show which entry is wrong.

I therefore want a second helper beside `written`, called `handed_on`, which turns the ticked spans of one piece into a `QStringList` with one line per span. Each line holds the start, the end, the kind and the replacement. I could compare vectors of `MaskSpan` directly, since the struct has an equality operator. However, a failing `QVERIFY` on two vectors says only that they differ, while `QCOMPARE` on string lists points at the differing entry.

The text checks stay. They pin the result a clerk cares about, and they also run the spans through `apply_spans`, which rejects unsorted or overlapping ones. The new checks stand beside them in the existing cases: everything ticked, one item unticked, a whole kind cancelled and confirmed, a selection masked by hand, and the spans found again. The five spans of the sample recur in many expectations, so I name their lines once as constants.

Unticking deserves the return trip as well. With row 3 unticked, the second piece hands on only its phone span at 14-25. When row 3 is ticked again, the amount has to come back as the same 2-9 span with its kind and seven asterisks. The same holds for "confirm_kind_btn" after "cancel_kind_btn": the phone spans must return in their places, between their neighbours and not at the end.

A hand-masked span is an item like any other, so its tick should decide whether it is handed on. I add it through `add_manual_span`, check that it starts ticked with the kind `ReviewModel::kManualKind`, and then untick it by its row. After that I tick and untick it through `set_kind_ticked`. The spans found in both pieces must stay as they were throughout.

The model promises -1 for a range that is empty, outside the piece or overlapping a span already found. The one refusal tested so far is the selection of the whole preview, which covers several items at once. The first piece has 34 characters, so 33 to 35 reaches one past its end. I also take an empty range at 5, ranges across the start and the end of the phone span, one inside it, and one around the name.

The promise speaks of spans found, not of spans ticked, so each range is tried a second time with everything unticked. If the model looked only at ticked spans, it could accept an overlapping range, and a later tick would then leave two overlapping spans in the list. The opposite bound matters too: 18 to 21 starts where the phone span ends and ends where the address span starts. It only touches both and must be accepted as a span of its own.

Finding again has rules that the present case covers only in part. In that case the hand-masked 0-2 meets a found span at 1-3, and the text shows `***` followed by an unmasked character. The new check says directly that this is one manual span from 0 to 3. In the second piece it distinguishes the hand-masked `25-26 manual *` from the amount that comes back ticked when the text has changed.

A tick is kept only for the same place and the same kind. So when the unticked amount at 2-9 comes back as `word_table`, it must be ticked, because the reviewer never decided about that finding. Another case lets one hand-masked range overlap two found spans, 7-19 and 20-33. The outcome must be one manual span from 7 to 33. There I check only bounds and kind, since the replacement of a span merged this way is not spelled out in the model's contract.

Two more situations follow from the same contract. A piece and a file that were not reviewed before come in ticked, even when the reviewer has unticked everything else. For that case I use neutral texts with one word each, so the expected lines are easy to read. The decisions must also survive finding the same spans twice in a row, because a reviewer may extend the whitelist or the word table more than once in a session.

The remaining path is `refind_failed`. The list must stay as it was, so I untick the amount, mask 0 to 2 by hand, start waiting with `set_refinding` and then report a failure. The spans must be the same afterwards, and the table and "review_write_btn" must be usable again. The reviewer is told about the failure, probably in a message box. The test therefore readies an answer and drops it straight afterwards if no box used it, and it does not assert where the message appears.

All of these expectations rest on the declared behaviour of the model and the dialog, and no behaviour of the program has to change. The point that leans most on inference is that waiting ends after a failure. It follows from the meaning of `refinding()`, but it has to be confirmed by running the test. The new cases use only the small sample, so they should add little to the running time.

@@ -39,6 +39,27 @@
   return velmora::apply_spans(dialog.model().files()[file].pieces[piece].text,
                               dialog.ticked_spans()[file][piece]);
 }
+
+// The spans "写入" hands on for a piece, each as "start-end kind replacement". The written text
+// alone does not tell two touching spans from one over both, nor which kind a span has.
+QStringList handed_on(ReviewDialog& dialog, std::size_t file, std::size_t piece) {
+  QStringList lines;
+  const auto ticked = dialog.ticked_spans();
+  for (const MaskSpan& span : ticked[file][piece]) {
+    lines << QString("%1-%2 %3 %4")
+                 .arg(span.start)
+                 .arg(span.end)
+                 .arg(utf8_to_qstring(span.kind), to_qstring(span.replacement));
+  }
+  return lines;
+}
+
+// The spans of sample() as handed_on() gives them: three in the first piece, two in the second.
+constexpr char kNameSpan[] = "2-4 name 张*";
+constexpr char kPhoneSpan[] = "7-18 phone 138******78";
+constexpr char kAddressSpan[] = "21-33 address 北京市朝阳区建国路**号";
+constexpr char kAmountSpan[] = "2-9 address *******";
+constexpr char kSecondPhoneSpan[] = "14-25 phone 139******78";
 
 }  // namespace
 
@@ -73,7 +94,11 @@
     for (int row = 0; row < model.rowCount(); ++row) {
       QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
-    // Everything ticked: written as the masking would have written it.
+    // Everything ticked: each span is handed on with the bounds, kind and replacement found.
+    QCOMPARE(handed_on(*dialog_, 0, 0), (QStringList{kNameSpan, kPhoneSpan, kAddressSpan}));
+    QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kAmountSpan, kSecondPhoneSpan}));
+    QCOMPARE(handed_on(*dialog_, 1, 0), QStringList());
+    // And written as the masking would have written it.
     QCOMPARE(written(*dialog_, 0, 0),
              std::u32string(U"原告张*，电话138******78，住址北京市朝阳区建国路**号。"));
     QCOMPARE(written(*dialog_, 1, 0), std::u32string(U"没有内容"));
@@ -84,8 +109,12 @@
     QVERIFY(
         dialog_->model().setData(dialog_->model().index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(written(*dialog_, 0, 1), std::u32string(U"本金200000元，另一电话139******78。"));
+    QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kSecondPhoneSpan}));
     QCOMPARE(written(*dialog_, 0, 0),
              std::u32string(U"原告张*，电话138******78，住址北京市朝阳区建国路**号。"));
+    // Ticked again, it comes back as it was found.
+    dialog_->model().set_ticked(3, true);
+    QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kAmountSpan, kSecondPhoneSpan}));
   }
 
   void allOrNoneOfAKind() {
@@ -98,8 +127,13 @@
     QCOMPARE(written(*dialog_, 0, 0),
              std::u32string(U"原告张*，电话13812345678，住址北京市朝阳区建国路**号。"));
     QCOMPARE(written(*dialog_, 0, 1), std::u32string(U"本金*******，另一电话13912345678。"));
+    QCOMPARE(handed_on(*dialog_, 0, 0), (QStringList{kNameSpan, kAddressSpan}));
+    QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kAmountSpan}));
     find<QPushButton>(dialog_.get(), "confirm_kind_btn")->click();
     QCOMPARE(written(*dialog_, 0, 1), std::u32string(U"本金*******，另一电话139******78。"));
+    // The phone numbers are back in their places among the other spans.
+    QCOMPARE(handed_on(*dialog_, 0, 0), (QStringList{kNameSpan, kPhoneSpan, kAddressSpan}));
+    QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kAmountSpan, kSecondPhoneSpan}));
   }
 
   void thePreviewShowsThePieceWithItsTickedSpansHighlighted() {
@@ -131,6 +165,10 @@
     QCOMPARE(written(*dialog_, 0, 0),
              std::u32string(U"**张*，电话138******78，住址北京市朝阳区建国路**号。"));
 
+    // It touches the name and stays a span of its own.
+    QCOMPARE(handed_on(*dialog_, 0, 0),
+             (QStringList{"0-2 manual **", kNameSpan, kPhoneSpan, kAddressSpan}));
+
     // A selection over an item already found is refused, with a word why.
     preview->selectAll();
     BoxRecord box;
@@ -139,6 +177,60 @@
     QVERIFY(box.seen);
     QCOMPARE(box.title, QString("提示"));
     QCOMPARE(model.rowCount(), 6);
+  }
+
+  // A span masked by hand is an item like the others: its tick decides whether it is handed on.
+  void aHandMaskedSpanIsHandedOnOnlyWhileTicked() {
+    ReviewModel& model = dialog_->model();
+    const QStringList found{kNameSpan, kPhoneSpan, kAddressSpan};
+    const QStringList with_hand{"0-2 manual **", kNameSpan, kPhoneSpan, kAddressSpan};
+    const int row = model.add_manual_span(0, 0, 0, 2);
+    QVERIFY(row >= 0);
+    QVERIFY(model.ticked(row));
+    QVERIFY((model.span_of(row) == MaskSpan{0, 2, U"**", ReviewModel::kManualKind}));
+    QCOMPARE(handed_on(*dialog_, 0, 0), with_hand);
+    model.set_ticked(row, false);
+    QCOMPARE(handed_on(*dialog_, 0, 0), found);
+    model.set_kind_ticked(ReviewModel::kManualKind, true);
+    QCOMPARE(handed_on(*dialog_, 0, 0), with_hand);
+    model.set_kind_ticked(ReviewModel::kManualKind, false);
+    QCOMPARE(handed_on(*dialog_, 0, 0), found);
+    QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kAmountSpan, kSecondPhoneSpan}));
+  }
+
+  // «，住址» starts where the phone number ends and ends where the address starts.
+  void aHandMaskedSpanMayTouchItsNeighbours() {
+    QVERIFY(dialog_->model().add_manual_span(0, 0, 18, 21) >= 0);
+    QCOMPARE(handed_on(*dialog_, 0, 0),
+             (QStringList{kNameSpan, kPhoneSpan, "18-21 manual ***", kAddressSpan}));
+    QCOMPARE(written(*dialog_, 0, 0),
+             std::u32string(U"原告张*，电话138******78***北京市朝阳区建国路**号。"));
+  }
+
+  void aRangeThatCannotBeMaskedByHandIsRefused_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty") << 5 << 5;
+    QTest::newRow("past the end of the piece") << 33 << 35;  // the piece has 34 characters
+    QTest::newRow("over the start of an item") << 6 << 8;
+    QTest::newRow("over the end of an item") << 17 << 19;
+    QTest::newRow("inside an item") << 8 << 10;
+    QTest::newRow("around an item") << 1 << 5;
+  }
+  void aRangeThatCannotBeMaskedByHandIsRefused() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    ReviewModel& model = dialog_->model();
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(end);
+    QCOMPARE(model.add_manual_span(0, 0, from, to), -1);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(handed_on(*dialog_, 0, 0), (QStringList{kNameSpan, kPhoneSpan, kAddressSpan}));
+    // An unticked item still holds its place: it may be ticked again.
+    for (int row = 0; row < model.rowCount(); ++row) model.set_ticked(row, false);
+    QCOMPARE(model.add_manual_span(0, 0, from, to), -1);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(handed_on(*dialog_, 0, 0), QStringList());
   }
 
   // "加入白名单" and "加入敏感词" announce the entry; the list waits until the spans found again
@@ -171,6 +263,7 @@
     QVERIFY(!dialog_->refinding());
     QVERIFY(find<QPushButton>(dialog_.get(), "review_write_btn")->isEnabled());
     QCOMPARE(dialog_->model().rowCount(), 4);
+    QCOMPARE(handed_on(*dialog_, 0, 0), (QStringList{kPhoneSpan, kAddressSpan}));
     QCOMPARE(written(*dialog_, 0, 0),
              std::u32string(U"原告张三，电话138******78，住址北京市朝阳区建国路**号。"));
   }
@@ -200,11 +293,92 @@
 
     QCOMPARE(written(*dialog_, 0, 0),
              std::u32string(U"***三，电话13812345678，住址北京市朝阳区建国路**号。"));
+    // «原告» by hand and «告张» found are one span by hand over both.
+    QCOMPARE(handed_on(*dialog_, 0, 0), (QStringList{"0-3 manual ***", kAddressSpan}));
+    QCOMPARE(handed_on(*dialog_, 0, 1),
+             (same_text ? QStringList{"25-26 manual *"} : QStringList{kAmountSpan}));
     QCOMPARE(model.index(0, ReviewModel::kKind).data().toString(), QString("手动添加"));
     QCOMPARE(written(*dialog_, 0, 1), same_text
                                           ? std::u32string(U"本金200000元，另一电话13912345678*")
                                           : std::u32string(U"本金*******，另一电话13912345678！"));
     QCOMPARE(written(*dialog_, 1, 0), std::u32string(U"没有内容"));
+  }
+
+  // The reviewer kept the amount as an address; as a word of the table it is a new finding.
+  void anItemFoundAgainAsAnotherKindIsTicked() {
+    ReviewModel& model = dialog_->model();
+    model.set_ticked(3, false);
+    std::vector<ReviewFile> again = sample();
+    again[0].pieces[1].spans[0].kind = "word_table";
+    model.replace_found(again);
+    QCOMPARE(handed_on(*dialog_, 0, 1),
+             (QStringList{"2-9 word_table *******", kSecondPhoneSpan}));
+  }
+
+  // «，住址» by hand; the phone number and the address are now both found reaching into it.
+  void aHandMaskedSpanTakesInEveryItemFoundOverIt() {
+    ReviewModel& model = dialog_->model();
+    QVERIFY(model.add_manual_span(0, 0, 18, 21) >= 0);
+    std::vector<ReviewFile> again = sample();
+    again[0].pieces[0].spans[1].end = 19;
+    again[0].pieces[0].spans[2].start = 20;
+    model.replace_found(again);
+    const std::vector<MaskSpan> spans = dialog_->ticked_spans()[0][0];
+    QCOMPARE(spans.size(), std::size_t{2});
+    QCOMPARE(spans[0].kind, std::string("name"));
+    QCOMPARE(spans[1].kind, std::string(ReviewModel::kManualKind));
+    QCOMPARE(spans[1].start, std::size_t{7});
+    QCOMPARE(spans[1].end, std::size_t{33});
+  }
+
+  // What was not reviewed before comes in ticked, whatever was decided about the rest.
+  void aPieceAndAFileNotReviewedBeforeComeInTicked() {
+    ReviewModel& model = dialog_->model();
+    for (int row = 0; row < model.rowCount(); ++row) model.set_ticked(row, false);
+    std::vector<ReviewFile> again = sample();
+    const ReviewPiece piece{"第 2 段", U"合同编号甲一", {MaskSpan{4, 6, U"**", "word_table"}}};
+    const ReviewPiece other{"第 1 段", U"附件乙二", {MaskSpan{2, 4, U"**", "word_table"}}};
+    again[1].pieces.push_back(piece);
+    again.push_back(ReviewFile{"附件.docx", {other}});
+    model.replace_found(again);
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(handed_on(*dialog_, 0, 0), QStringList());
+    QCOMPARE(handed_on(*dialog_, 0, 1), QStringList());
+    QCOMPARE(handed_on(*dialog_, 1, 1), (QStringList{"4-6 word_table **"}));
+    QCOMPARE(handed_on(*dialog_, 2, 0), (QStringList{"2-4 word_table **"}));
+  }
+
+  void theReviewersDecisionsSurviveFindingAgainTwice() {
+    ReviewModel& model = dialog_->model();
+    model.set_ticked(1, false);
+    QVERIFY(model.add_manual_span(0, 0, 0, 2) >= 0);
+    for (int time = 0; time < 2; ++time) {
+      model.replace_found(sample());
+      QCOMPARE(model.rowCount(), 6);
+      QCOMPARE(handed_on(*dialog_, 0, 0),
+               (QStringList{"0-2 manual **", kNameSpan, kAddressSpan}));
+      QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kAmountSpan, kSecondPhoneSpan}));
+    }
+  }
+
+  // Finding again failed: the list is back with all the reviewer decided.
+  void whenFindingAgainFailsTheListStaysAsItWas() {
+    ReviewModel& model = dialog_->model();
+    model.set_ticked(3, false);
+    QVERIFY(model.add_manual_span(0, 0, 0, 2) >= 0);
+    dialog_->set_refinding("正在重新查找");
+    QVERIFY(dialog_->refinding());
+    BoxRecord box;
+    answer_next_box(box, {}, dialog_.get());  // closes the box, if the reviewer is told in one
+    dialog_->refind_failed("查找失败");
+    cancel_modal_answers();
+    QVERIFY(!dialog_->refinding());
+    QVERIFY(find<QPushButton>(dialog_.get(), "review_write_btn")->isEnabled());
+    QVERIFY(find<QTableView>(dialog_.get(), "review_table")->isEnabled());
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(handed_on(*dialog_, 0, 0),
+             (QStringList{"0-2 manual **", kNameSpan, kPhoneSpan, kAddressSpan}));
+    QCOMPARE(handed_on(*dialog_, 0, 1), (QStringList{kSecondPhoneSpan}));
   }
 
   // A piece in which nothing was found is reached by stepping, and a missed name in it can be
@@ -224,6 +398,7 @@
     preview->setTextCursor(cursor);
     find<QPushButton>(dialog_.get(), "mask_selection_btn")->click();
     QCOMPARE(written(*dialog_, 1, 0), std::u32string(U"没有**"));
+    QCOMPARE(handed_on(*dialog_, 1, 0), (QStringList{"2-4 manual **"}));
     // The other pieces are as they were.
     QCOMPARE(written(*dialog_, 0, 1), std::u32string(U"本金*******，另一电话139******78。"));
     find<QPushButton>(dialog_.get(), "previous_piece_btn")->click();
